When the back-end link is lost, `show_connection_lost` picks what the main webview gets on the calling thread and posts the window operation afterwards. If a relaunch is accepted in between, the stale operation lands behind the navigation to the work-bench. The webview can then return to the start page, with no message and no retry button, although the link is healthy. Make the page follow the link's state at the moment it is changed. A loss during a page load should not run the script twice either. The main window must still come up unfocused.

`show_connection_lost` ends by storing the message in `lost_message`, finding the main window, calling `show_lost_link_page` and then calling `show_main_unfocused`. All of that runs on whichever thread noticed the loss, which is often not the UI thread. `show_lost_link_page` takes the `main_page` lock, reads `load`, picks either the script or a return to the start page, and releases the lock. Only after that does it call `eval` or `navigate`, and both of these are merely posted when the caller is on another thread.

The weakness is the gap between the decision and the operation. The decision is correct while the lock is held, but nothing keeps it correct until the UI thread reaches the posted work. The message is only meant to stand until the next accepted "ready", and the session then navigates the main webview to the work-bench. That navigation is posted too, so the two operations run in the order in which the two threads happened to post them.

Take `load` at `failed` with a remembered message. Under the present code the losing thread sets `load` to `under_way`, sets `back_to_start` and releases the lock. If the session now clears the message and posts its navigation to the work-bench, the losing thread still posts `navigate` to `index.html` behind it. The webview ends on the start page. When that load ends, the handler calls `show_lost_link_page`, which finds no `lost_message` and returns. The user has a working link and a start page with neither a message nor a button.

The `loaded` case has a milder form of the same fault. The script is already built when the message is cleared, and it is then evaluated behind the navigation. If the old document is still in place, that is harmless. If the work-bench document is already there and has no hook of its own, the script replaces its body with the lost-link message.

The remedy is to make the decision where the operations run. On the UI thread `eval` and `navigate` run at once, so nothing posted by another thread can slip between reading `main_page` and acting on it. With the same `failed` input, if the message is cleared first, the step finds no `lost_message` and does nothing, and the work-bench navigation stands alone. If the step runs first, the webview heads for `index.html`, and the work-bench navigation comes after it and wins.

This relies on the session clearing the message before it posts its navigation. That is probably so, since the message is defined to last only until "ready" is accepted, but the order still has to be checked. If it were the other way round, a narrow gap would remain on that side, and it would belong to the session code.

I considered keeping the decision on the calling thread and comparing the launch generation before posting. That only narrows the gap, because the post still comes after the comparison. Holding the `main_page` lock across the window operation is ruled out, because that lock is never held across one. Moving the step to the UI thread needs no new state in `Host` and matches how `show_main_unfocused` already works.

The posted step needs the host, but `show_connection_lost` only receives a `Host&`, and a reference captured in queued work could outlive its object. `Host` is managed state of the application, so the step holds only a `WeakApp` and asks the locked application for `state<Host>()`. If the application is gone, the step is dropped, just as the show step is today. If no host is managed, the page is left alone and the window is still shown.

Deferring the decision creates one new risk. Suppose the loss arrives while the start page is loading and the end of that load is already queued. The load handler sees the message and evaluates the script. The posted step then runs, finds `loaded` and evaluates it again. The present code has a smaller version of this, because it stores the message under one lock and reads `load` under a second one.

I close that by storing the message and reading `load` under a single lock in `remember_lost_message`. For a loss with `load` at `under_way`, it returns false and the posted step leaves the page alone, so the end of that load is what puts the script in: one run instead of a possible two. For `loaded` or `failed` it returns true and the step decides on the UI thread. If a fresh load starts and ends between the loss and the step, the script can still run twice. That is harmless, since it shows the same message again.

Because the step and `show_main_unfocused` both look up the main window on the UI thread, I put the lookup in `with_main_window` and the hide, unminimise and show sequence in `show_unfocused`. The lost-link step handles the page first and then shows the window, which is the order used now. The window still comes up even when the message has been taken back meanwhile, because today's code also shows it unconditionally and I have no reason to change that.

The UI thread now takes the `main_page` lock for settled pages too, so I also shorten the time it is held. `show_lost_link_page` copies the message under the lock and builds the script with `connection_lost_script` after releasing it. The script text stays the same, because that function is called with the same message.

One effect is visible to a careful caller. When two losses follow each other before the UI thread runs the first step, both steps read the newest message, so the older one may never appear. That seems right, because the older text no longer describes the link. A call made on the UI thread itself behaves as before: `run_on_ui_thread` runs the step at once, so the page and the window are handled before the function returns.

A test should block the UI thread, report a loss from another thread while `load` is `failed`, clear `lost_message`, post a navigation to the work-bench and then release the UI thread. It should find that navigation and no other. A second test should report a loss with `load` at `under_way`, queue the end of the load ahead of the posted step, and expect exactly one script. A third should report a loss on a loaded page and expect the script and a shown, unfocused window.

@@ -1,6 +1,7 @@
 #include "host/origin.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,17 +49,20 @@
 
 // Brings the remembered message into the main webview as far as its state allows: into the page
 // it shows, or, when that is the engine's error page, back to the start page first. Nothing while
-// a load is under way (its end comes back here) or no message is remembered. Any thread; the
-// window operations are posted in order.
+// a load is under way (its end comes back here) or no message is remembered.
+//
+// UI thread only: the window operations then run at once, so what was decided under the lock
+// still holds when they run. A navigation that another thread posts after it has taken the
+// message back comes behind them, and none of them can come behind it.
 void show_lost_link_page(const platform::Window& main, Host& host) {
-  std::optional<std::string> script;
+  std::optional<std::string> message;
   bool back_to_start = false;
   {
     auto page = host.main_page.lock();
     if (!page->lost_message) return;
     switch (page->load) {
       case MainPage::Load::loaded:
-        script = connection_lost_script(*page->lost_message);
+        message = page->lost_message;
         break;
       case MainPage::Load::failed:
         back_to_start = true;
@@ -68,8 +72,44 @@
         break;
     }
   }
-  if (script) (void)main.eval(std::move(*script));
+  if (message) (void)main.eval(connection_lost_script(*message));
   if (back_to_start) (void)main.navigate(platform::app_page_url("index.html"));
+}
+
+// Remembers the message of the lost link and tells whether the main webview shows a settled page
+// (a document or the engine's error page) that has to be given it. With a load still under way it
+// has not: the end of that load brings the message in (on_main_page_load). Both under one lock,
+// so that the end of such a load and the caller do not both show it. Any thread.
+bool remember_lost_message(Host& host, std::string_view message) {
+  std::string text(message);
+  auto page = host.main_page.lock();
+  page->lost_message = std::move(text);
+  return page->load != MainPage::Load::under_way;
+}
+
+// Runs `step` with the application and its main window on the UI thread: at once when called
+// there, else posted in call order and not awaited. Nothing runs when either is gone by then.
+void with_main_window(
+    const platform::App& app,
+    std::function<void(const platform::App& app, const platform::Window& main)> step) {
+  (void)app.run_on_ui_thread([weak = platform::WeakApp(app), step = std::move(step)] {
+    auto app = weak.lock();
+    if (!app) return;
+    auto main = app->find_window("main");
+    if (!main) return;
+    step(*app, *main);
+  });
+}
+
+// Shows the window without focusing it, a minimised one in the normal state. UI thread.
+void show_unfocused(const platform::Window& window) {
+  // Some window managers keep a minimised window mapped and restore it only when it is
+  // activated: it is hidden first, and shown as a hidden window is.
+  if (auto minimized = window.is_minimized(); minimized && *minimized) {
+    (void)window.hide();
+    (void)window.unminimize();
+  }
+  (void)window.show();
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
       const bool error_page = load.failed && load.url != start_page_href();
       page->load = error_page ? MainPage::Load::failed : MainPage::Load::loaded;
     }
+    // Page-load handlers run on the UI thread, as this needs.
     show_lost_link_page(main, *host);
   };
 }
@@ -121,26 +162,20 @@
       sender.send_and_close(fail(std::string(kConnectionBrokenText)));
     }
   }
-  host.main_page.lock()->lost_message = std::string(message);
-  auto main = app.find_window("main");
-  if (!main) return;
-  show_lost_link_page(*main, host);
-  show_main_unfocused(app);
+  const bool settled = remember_lost_message(host, message);
+  // What the page gets is decided on the UI thread, when it gets it: by then a new "ready" may
+  // have taken the message back and sent the webview to the work-bench.
+  with_main_window(app, [settled](const platform::App& app, const platform::Window& main) {
+    if (settled) {
+      if (auto host = app.state<Host>()) show_lost_link_page(main, *host);
+    }
+    show_unfocused(main);
+  });
 }
 
 void show_main_unfocused(const platform::App& app) {
-  (void)app.run_on_ui_thread([weak = platform::WeakApp(app)] {
-    auto app = weak.lock();
-    if (!app) return;
-    auto main = app->find_window("main");
-    if (!main) return;
-    // Some window managers keep a minimised window mapped and restore it only when it is
-    // activated: it is hidden first, and shown as a hidden window is.
-    if (auto minimized = main->is_minimized(); minimized && *minimized) {
-      (void)main->hide();
-      (void)main->unminimize();
-    }
-    (void)main->show();
+  with_main_window(app, [](const platform::App&, const platform::Window& main) {
+    show_unfocused(main);
   });
 }
 
